A mesh collider's volume is estimated as half of its hull's bounding box, whatever the hull looks like. A solid box counts for half its size, and a corner tetrahedron counts for as much as that box. Bodies made of several colliders divide their mass by these volumes, so the mass goes to the wrong parts. The volume should be the one the convex hull really encloses, taken from the hull that collides when the world limits hull vertices. Flat hulls, and hulls too thin to measure reliably, should keep today's estimate. Collision shapes must stay as they are.

HullVolume takes the extent `e` between the smallest and largest coordinates of the points and returns `e.x * e.y * e.z * 0.5f`. Its own comment calls the factor the share that a random convex blob typically fills. That is a guess about an average shape, and it never looks at how the points are arranged inside the box. The result is stored once in `data_->volume`, and MeshCollider::Volume multiplies it by the absolute scale on each axis.

The number matters because a body built from several colliders gives each of them the share `Volume / total` of its mass. The centre of mass and the inertia probably follow from that split. An error common to all parts would cancel out, but this one depends on the shape. It also does not cancel between a mesh collider and a primitive collider, whose volume is probably computed exactly.

Two hulls show the effect. The eight corners of a unit cube have a box of 1, so they get 0.5. The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has the same box and also gets 0.5, although it encloses only one sixth. On a 70 kg body made of these two, each part receives 35 kg. With true volumes the cube has 1 and the tetrahedron 1/6, so the split becomes 60 kg and 10 kg.

A better constant cannot fix this, because no single factor fits both the cube and the tetrahedron. The surface of the hull is needed, and btConvexHullComputer already provides it: with a shrink of zero it returns the vertices, edges and faces of the plain hull. Bullet is already the library under these shapes, so writing a hull builder here would only duplicate it. Summing over the raw points is not an option either, since they come without faces and some of them may lie inside the hull.

With the faces at hand, the volume is a sum of tetrahedra. I take the middle of the bounding box as a common origin, split each face into a fan of triangles from its first corner, and add the triple product of each triangle's corners relative to that origin. The faces all wind the same way, so the terms share one sign for an origin inside the hull. I don't want to depend on which winding Bullet uses, so I take the absolute value of the total and divide it by six.

The walk around a face has to end safely on degenerate input. It starts at the edge after the first one and stops when an edge leads back to the first edge's source vertex. A triangle therefore contributes exactly one term and a quadrilateral two. A face that consists of an edge and its reverse, which collinear points may produce, contributes nothing, because the second edge already leads back to the start.

Flat hulls need a decision. A sheet lying in a coordinate plane has a box of zero and gets zero today, and that stays so. A tilted sheet has a real box but encloses nothing, so its exact volume would leave it almost no mass in a compound body, even though it still collides. The hull computer also rounds its points internally, so a very thin tilted hull could get a volume that is mostly rounding error. When the measured volume is at most a thousandth of the box, I keep half the box, which is exactly what such hulls get now.

That threshold creates a jump for tilted hulls near it, which I accept. A thin plate aligned with the axes is not affected, because its box is just as thin and the ratio stays near one. The comparison is strict, so a box of zero with a measured volume of zero also ends in the fallback and returns zero.

There is a second mismatch in the same number. MakeShape asks the hull for a reduced copy when the world sets a vertex limit and builds the shape from that copy, while Volume reads `hull_->data()`, the full hull. If a limit of four is applied to the unit cube, whatever four corners survive enclose at most one third, yet Volume currently reports 0.5 for the full cube. Fixing only the measurement would make it report 1, which is even further from what collides.

So both functions should choose the hull through one small helper that takes the hull and the world. The world lookup moves into a helper too, because both need it with the same check for a missing game object. MakeShape keeps its behaviour: the limit is 0 and the margin 0.04 without a world, and otherwise both come from the world. The helper returns a reference to the reduced hull, which is valid because the reduced copy stays cached inside the hull after the local pointer goes away. The limit is read at the time of the call, so changing it later can make Volume follow the new limit before the shape is rebuilt.

The cost falls on Create, which now runs the hull computation once per hull, and once more for each reduced copy that is made. Volume itself stays a multiplication after the hull has been chosen, so rebuilding a body doesn't measure anything again while the reduced copy is cached. Measuring in unscaled space remains right under a non-uniform or mirrored scale, since scaling the axes multiplies a volume by the absolute product of the factors.

A test should pin down the cube and tetrahedron pair through the body's centre of mass, because Volume is protected. It should also cover a cube hull with an extra interior point, which must weigh the same as one without it, and a tilted flat quadrilateral, which must keep half its box. One more case should set a vertex limit and check that the mass share follows the reduced hull. The expectations need a small tolerance, since the hull computer rounds coordinates.

@@ -48,13 +48,39 @@
   return out;
 }
 
+// Six times the signed volume between `origin` and one face of the hull: a fan of tetrahedra from
+// the face's first corner. All faces wind the same way, so their sum has one sign for the hull.
+float SixfoldFaceVolume(const btConvexHullComputer& hull, int face, const btVector3& origin) {
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const int start = first->getSourceVertex();
+  const btVector3 a = hull.vertices[start] - origin;
+  float sum = 0;
+  for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+    const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+    const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+    sum += a.dot(b.cross(c));
+  }
+  return sum;
+}
+
+// A hull filling no more of its AABB than this counts as flat: rounding would decide its volume.
+constexpr float kFlatShare = 1e-3f;
+
+// The volume the points' convex hull encloses; half the AABB for a flat one, which still collides
+// and so needs some share of its body's mass.
 float HullVolume(const std::vector<glm::vec3>& pts) {
-  // Volume of the AABB scaled by the share a random convex blob typically fills.
   if (pts.empty()) return 0;
   glm::vec3 mn = pts[0], mx = pts[0];
   for (const auto& p : pts) mn = glm::min(mn, p), mx = glm::max(mx, p);
   const glm::vec3 e = mx - mn;
-  return e.x * e.y * e.z * 0.5f;
+  const float box = e.x * e.y * e.z;
+  btConvexHullComputer hull;
+  hull.compute(&pts[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(pts.size()), 0, 0);
+  const btVector3 middle = ToBt((mn + mx) * 0.5f);
+  float sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) sixfold += SixfoldFaceVolume(hull, f, middle);
+  const float volume = std::abs(sixfold) / 6;
+  return volume > box * kFlatShare ? volume : box * 0.5f;
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
   h->data_ = std::make_unique<HullData>();
   h->data_->points.reserve(static_cast<int>(h->points_.size()));
   for (const auto& p : h->points_) h->data_->points.push_back(ToBt(p));
+  // Measured once per hull, unscaled: MeshCollider::Volume only applies the scale.
   h->data_->volume = HullVolume(h->points_);
   return h;
 }
@@ -123,21 +150,29 @@
 }
 }  // namespace detail
 
+namespace {
+// The physics world of the object's scene; null without an object or a world.
+const PhysicsWorld* SceneWorld(const GameObject* go) {
+  return go ? PhysicsWorld::Of(go->scene()) : nullptr;
+}
+
+// The hull that collides in world `w`: `hull` itself, or its copy reduced to the world's vertex
+// limit. The copy stays cached inside `hull` until another limit is asked for.
+const ConvexHull& CollidingHull(const ConvexHull& hull, const PhysicsWorld* w) {
+  const auto reduced = hull.Reduced(w ? w->hullVertexLimit() : 0);
+  return reduced ? *reduced : hull;
+}
+}  // namespace
+
 std::shared_ptr<void> MeshCollider::MakeShape(const glm::vec3& scale) const {
   if (!hull_ || hull_->points().empty()) {
     Log::Warning("MeshCollider: no hull on '", gameObject() ? gameObject()->name : "?", "'");
     return nullptr;
   }
-  const ConvexHull* h = hull_.get();
-  int limit = 0;
-  float margin = 0.04f;
-  if (PhysicsWorld* w = gameObject() ? PhysicsWorld::Of(gameObject()->scene()) : nullptr) {
-    limit = w->hullVertexLimit();
-    margin = w->hullMargin();
-  }
-  if (auto reduced = hull_->Reduced(limit)) h = reduced.get();  // cached inside hull_, outlives us
+  const PhysicsWorld* w = SceneWorld(gameObject());
+  const float margin = w ? w->hullMargin() : 0.04f;
   // Points stay in the shared hull; copies of a piece at the same scale share one shape.
-  const HullData& data = h->data();
+  const HullData& data = CollidingHull(*hull_, w).data();
   for (auto& cached : data.shapes)
     if (cached.scale == scale && cached.margin == margin)
       if (auto shape = cached.shape.lock()) return shape;
@@ -150,7 +185,9 @@
 float MeshCollider::Volume(const glm::vec3& scale) const {
   if (!hull_) return 0;
   const glm::vec3 a = glm::abs(scale);
-  return hull_->data().volume * a.x * a.y * a.z;
+  // Of the hull MakeShape uses, so a body's mass is shared out by what collides.
+  const HullData& data = CollidingHull(*hull_, SceneWorld(gameObject())).data();
+  return data.volume * a.x * a.y * a.z;
 }
 
 }  // namespace qorm
